The tree self-check tests mostly build lopsided shapes on one side only. A red node with a red child hangs on the root's left, the misplaced deep node sits in the left subtree, and a wrong count is too high. A check that ignored the other side would still pass. The tests should hold CheckTree to the same status when such a shape leans the other way, for sound trees too, and also cover a count that is too low and unequal black heights that show only at the root. The worker's reported ends should be verified both ways. Existing expectations must stay.

CheckTree is the self-check that the rest of the red-black tree work leans on, so a blind spot in it is worse than an ordinary bug: a broken tree would be called sound. The tests here wire nodes by hand and expect one status per kind of damage. The statuses are well covered, but the places where the damage sits are not.

The clearest case is the red node with a red child. Both present shapes put the red node 10 on the root's left, once with 5 below it on the left and once with 15 below it on the right. So both sides of the red node are tried, but only one side of the root. If the walk into the right subtree lost its result, both expectations of -2 would still hold.

The other shapes show the same habit. The misplaced deep node is 25, the greatest node of 20's left subtree, and there is no counterpart for the smallest node of the right subtree. The neighbours with equal keys always hang on the left. A missing black node under the root is only tried as 20 with a lone black 10 on its left. The order test does have one case with 15 on the root's right, but that case lies directly next to the root.

I could write the opposite shape by hand next to each existing one. That doubles the number of nested Node calls, and a wrong key or a misplaced nullptr in such a call produces a second defect, which makes the expected status ambiguous. Since the opposite shape is fully determined by the first one, I prefer to derive it.

Swapping left and right alone is not enough, because it reverses the in-order sequence and turns a sound tree into an unsorted one. The keys must be reversed as well, and negating them does that. The payload takes part in the order when keys are equal, so it has to change sign too. The serial is not compared; I negate it with the rest so that it stays equal to the key, as Node sets it. Mirror does this in place, recursively, and every node keeps its colour because SetLeft preserves the colour bit in the left link.

Working in place also means that no extra nodes are needed and that pointers held by a test remain valid. The consequence is that the mirrored tree is the one left installed after a check. No converted test uses its tree again after CheckBothWays, and the comment on the helper says so. TearDown clears whatever hangs under the root, and a mirrored tree reaches the same nodes as the tree it came from.

For reporting, a helper that contained the EXPECT_EQ would make a failure point at the helper's own line, whichever shape was wrong. I therefore let CheckBothWays return both statuses as a std::pair, as built first and mirrored second, and keep the expectation in the test body. Both(-2) gives the expected pair. A failure then names the line of the shape, and the printed pair tells which orientation went wrong. This only needs the <utility> header.

Take the root 20 with red 10 on its left and red 5 below that, count 3. Today the test installs it once and expects -2. With the new lines it expects -2 for that tree and then for the mirror image: black root -20, red -10 on its right, red -5 on the right of -10. In order that reads -20, -10, -5, which is sorted, the black heights are still equal and the count is still 3. The red pair is the only defect, so -2 is the only status that fits.

The deep order case works the same way. The root 20 has 10 with 5 and 25 on the left and 30 on the right, so 25 comes before 20. Mirrored, the root -20 has -30 on the left and -10 on the right, with -25 and -5 below -10. Now -25 follows -20 and breaks the order as the smallest node of the right subtree. The expected status is -4 both times.

Equal keys deserve a closer look. Under kKrAllowEqualKeys, a left child 20 with payload -1 precedes the root's payload 0 and passes. Mirrored, a right child with key -20 and payload 1 follows payload 0 and passes too. I also add the wrong order under the same flag: payload 1 to the left of payload 0 must give -4. Without that case, a check that accepted any differing payload would go unnoticed. The fully equal pair keeps its three expectations, -4 without flags, -4 with kKrAllowEqualKeys and 0 with kKrAllowEqualElements, now in both orientations.

The black-height test has a weakness of its own. In its second shape, 30 has only a black 40 on its right, so the heights already differ at 30 and the root's comparison may never matter. I add a shape in which 30 has black children 25 and 40. Its two sides then agree, and only the root sees one black node on the left against two on the right. That shape has five nodes and must give -3, mirrored as well.

Sound trees matter as much as broken ones, because a check that is too strict on one side would also be wrong. The present shape, a black root with two red children, is symmetric. I add a black root with a single red child and a tree whose black 10 carries a red 5 opposite a bare black 30. Both must give 0 in either orientation. The count gets a small addition of the same spirit: three nodes with a count of 4 already give -5, and lowering the count to 2 must give -5 too.

The worker overload cannot go through the pair, since it fills four results. There I mirror the root after the existing expectations, reset the four variables and call it again. The height stays 2 and the node count stays 5, but the ends trade places: the node that was greatest now has key -40 and must be returned as the smallest, and the node with key -10 as the greatest. Resetting matters, because otherwise values left from the first call could satisfy the second round of expectations for the height and the node count.

All the added shapes carry at most one kind of defect, and that is deliberate. When two kinds are present, the status depends on the order in which CheckTree looks for them, and these tests have no business fixing that order. The walk is probably a recursion that handles both subtrees alike, so I expect the new cases to pass with the tree as it stands. Their value lies in catching a later change that treats one side differently.

@@ -3,11 +3,14 @@
  * count. Each broken shape maps to one status: -1 for a red root, -2 for a red node with a red
  * child, -3 for unequal black heights, -4 for neighbours out of order and -5 for a count that
  * differs from the nodes. A failing compare status is passed out unchanged. The worker overload
- * also reports a height, the number of nodes found and the smallest and greatest nodes.
+ * also reports a height, the number of nodes found and the smallest and greatest nodes. Shapes
+ * that lean to one side are checked as built and as their mirror image.
  */
 #include <kr/containers.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tree_test_support.h"
 
@@ -37,6 +40,27 @@
     tree.root = root;
     tree.count = count;
   }
+  // Turns the subtree at `node` into its mirror image in place: left and right change places and
+  // key and payload change sign, so a sorted tree stays sorted. Nodes keep their colours.
+  static void Mirror(KrRBTreeNode* node) {
+    if (!node) return;
+    KrRBTreeNode* left = node->Left();
+    node->SetLeft(node->right);
+    node->right = left;
+    kr_test::Item& item = *static_cast<kr_test::Item*>(node->Element());
+    item = {-item.key, -item.payload, -item.serial};
+    Mirror(node->Left());
+    Mirror(node->right);
+  }
+  // CheckTree's statuses for a tree as built (first) and for its mirror image (second). The
+  // mirrored tree stays installed.
+  std::pair<int, int> CheckBothWays(KrRBTreeNode* root, unsigned long count) {
+    Use(root, count);
+    int const asBuilt = tree.CheckTree(nullptr);
+    Mirror(root);
+    return {asBuilt, tree.CheckTree(nullptr)};
+  }
+  static std::pair<int, int> Both(int status) { return {status, status}; }
   void TearDown() override { tree.Clear(nullptr, nullptr, nullptr); }
   ItemTree tree{0};
 };
@@ -46,6 +70,10 @@
   // A black root with two red children is sound.
   Use(Node(20, false, Node(10, true), Node(30, true)), 3);
   EXPECT_EQ(tree.CheckTree(nullptr), 0);
+  // So are trees with a red node on one side only.
+  EXPECT_EQ(CheckBothWays(Node(20, false, Node(10, true)), 2), Both(0));
+  KrRBTreeNode* left = Node(10, false, Node(5, true));
+  EXPECT_EQ(CheckBothWays(Node(20, false, left, Node(30, false)), 4), Both(0));
 }
 
 TEST_F(RBTreeCheckTest, RedRoot) {
@@ -55,48 +83,48 @@
 
 TEST_F(RBTreeCheckTest, RedNodeWithRedChild) {
   // Black heights are equal (0 below the root on both sides).
-  Use(Node(20, false, Node(10, true, Node(5, true))), 3);
-  EXPECT_EQ(tree.CheckTree(nullptr), -2);
-  Use(Node(20, false, Node(10, true, nullptr, Node(15, true))), 3);
-  EXPECT_EQ(tree.CheckTree(nullptr), -2);
+  EXPECT_EQ(CheckBothWays(Node(20, false, Node(10, true, Node(5, true))), 3), Both(-2));
+  EXPECT_EQ(CheckBothWays(Node(20, false, Node(10, true, nullptr, Node(15, true))), 3), Both(-2));
 }
 
 TEST_F(RBTreeCheckTest, UnequalBlackHeights) {
-  Use(Node(20, false, Node(10, false)), 2);
-  EXPECT_EQ(tree.CheckTree(nullptr), -3);
+  EXPECT_EQ(CheckBothWays(Node(20, false, Node(10, false)), 2), Both(-3));
   // The left path holds one black node below the root and the right path two, 30 and 40.
-  Use(Node(20, false, Node(10, false), Node(30, false, nullptr, Node(40, false))), 4);
-  EXPECT_EQ(tree.CheckTree(nullptr), -3);
+  KrRBTreeNode* right = Node(30, false, nullptr, Node(40, false));
+  EXPECT_EQ(CheckBothWays(Node(20, false, Node(10, false), right), 4), Both(-3));
+  // With 25 as well, the two sides of 30 agree and only those of the root differ.
+  right = Node(30, false, Node(25, false), Node(40, false));
+  EXPECT_EQ(CheckBothWays(Node(20, false, Node(10, false), right), 5), Both(-3));
 }
 
 TEST_F(RBTreeCheckTest, NeighboursOutOfOrder) {
   // 30 on the root's left, and then 15 on its right, each break the order next to the root.
-  Use(Node(20, false, Node(30, true), Node(40, true)), 3);
-  EXPECT_EQ(tree.CheckTree(nullptr), -4);
-  Use(Node(20, false, Node(10, true), Node(15, true)), 3);
-  EXPECT_EQ(tree.CheckTree(nullptr), -4);
-  // Deep inside: 25 is in 20's left subtree (its greatest node).
-  Use(Node(20, false, Node(10, false, Node(5, true), Node(25, true)), Node(30, false)), 5);
-  EXPECT_EQ(tree.CheckTree(nullptr), -4);
+  EXPECT_EQ(CheckBothWays(Node(20, false, Node(30, true), Node(40, true)), 3), Both(-4));
+  EXPECT_EQ(CheckBothWays(Node(20, false, Node(10, true), Node(15, true)), 3), Both(-4));
+  // Deep inside: 25 is in 20's left subtree (its greatest node); mirrored, -25 is the smallest
+  // node of -20's right subtree.
+  KrRBTreeNode* left = Node(10, false, Node(5, true), Node(25, true));
+  EXPECT_EQ(CheckBothWays(Node(20, false, left, Node(30, false)), 5), Both(-4));
 }
 
 TEST_F(RBTreeCheckTest, FullyEqualNeighboursOnlyWhereAdmitted) {
   // A fully equal neighbour fails both with no flags and with kKrAllowEqualKeys; under that flag
   // equal keys pass only when the second field orders them, -1 below 0, while
   // kKrAllowEqualElements admits fully equal elements.
-  Use(Node(20, false, Node(20, true)), 2);
-  EXPECT_EQ(tree.CheckTree(nullptr), -4);
+  EXPECT_EQ(CheckBothWays(Node(20, false, Node(20, true)), 2), Both(-4));
   tree.flags = kKrAllowEqualKeys;
-  EXPECT_EQ(tree.CheckTree(nullptr), -4);
-  Use(Node(20, false, Node(20, true, nullptr, nullptr, -1)), 2);  // same key, smaller
-  EXPECT_EQ(tree.CheckTree(nullptr), 0);
+  EXPECT_EQ(CheckBothWays(Node(20, false, Node(20, true)), 2), Both(-4));
+  // Same key on the root's left: the smaller payload is in order, the greater one is not.
+  EXPECT_EQ(CheckBothWays(Node(20, false, Node(20, true, nullptr, nullptr, -1)), 2), Both(0));
+  EXPECT_EQ(CheckBothWays(Node(20, false, Node(20, true, nullptr, nullptr, 1)), 2), Both(-4));
   tree.flags = kKrAllowEqualElements;
-  Use(Node(20, false, Node(20, true)), 2);
-  EXPECT_EQ(tree.CheckTree(nullptr), 0);
+  EXPECT_EQ(CheckBothWays(Node(20, false, Node(20, true)), 2), Both(0));
 }
 
 TEST_F(RBTreeCheckTest, CountDiffers) {
   Use(Node(20, false, Node(10, true), Node(30, true)), 4);
+  EXPECT_EQ(tree.CheckTree(nullptr), -5);
+  tree.count = 2;  // too low instead of too high
   EXPECT_EQ(tree.CheckTree(nullptr), -5);
   // An empty tree whose count says 1 fails too.
   Use(nullptr, 1);
@@ -119,6 +147,15 @@
   EXPECT_EQ(nodes, 5u);
   EXPECT_EQ(low, smallest);
   EXPECT_EQ(high, greatest);
+  // Mirrored, the ends trade places; height and number of nodes stay.
+  Mirror(root);
+  height = nodes = 0;
+  low = high = nullptr;
+  EXPECT_EQ(tree.CheckTree(root, height, nodes, low, high, nullptr), 0);
+  EXPECT_EQ(height, 2u);
+  EXPECT_EQ(nodes, 5u);
+  EXPECT_EQ(low, greatest);
+  EXPECT_EQ(high, smallest);
 }
 
 TEST_F(RBTreeCheckTest, FailingCompareIsPassedOut) {
